When Decimals are not written directly, `make_decimal` for a one-word coefficient fails if `fraction_digits` is negative, although its contract is coefficient * 10^-fraction_digits for any `int`. A coefficient of 1234 with -3 fraction digits should give Decimal("1.234E+6") there too. Values with zero or more fraction digits must stay as they are, so that the result does not depend on which interpreter runs the driver.

The one-word `make_decimal` has two ways to produce a value. When `direct_for(type)` holds, it hands the coefficient and `fraction_digits` to `build_direct_word` unchanged. Otherwise it makes text and goes through `make_decimal_from_text`. The documented value is coefficient * 10^-fraction_digits and the parameter is a signed `int`, so a negative count is simply a positive exponent. The text path does not honour that.

The cause is the cast of `fraction_digits` to `std::size_t` in the fallback. With coefficient 1234 and -3, `fraction` becomes 2^64 - 3, the test `digits.size() <= fraction` is true, and `digits.insert` is asked for nearly 2^64 zeros. That throws `std::length_error` before any Decimal is made. The padding exists only because `make_decimal_from_text` takes its exponent from the length of the fraction string, and a length can never express a positive exponent.

One option is to append zeros to the coefficient for a negative count. I reject it because 1234000 with exponent 0 equals 1.234E+6 but does not keep the exponent, and the contract says the exponent is kept. It could also build a very long string for a large negative count. What the fallback needs is to state the exponent itself. So I move the text building into a file-local helper, `decimal_from_digits`, that takes two digit strings and a signed 64-bit exponent. `make_decimal_from_text` passes the negated length of its fraction string, exactly the exponent it writes today, and keeps its signature, which other code relies on. The word overload passes the coefficient's digits, an empty second string and `-fraction_digits`. I widen to `std::int64_t` before negating, so even the smallest `int` does not overflow.

For 1234 and -3 the new text is "1234E3", which is Decimal("1.234E+6"). For 1234567 and 2 the text is "1234567E-2" before and after. For 5 and 3, the present code pads to "0005", splits it into "0" and "005" and passes "0005E-3", while the new code passes "5E-3". Both read as Decimal("0.005") with exponent -3, because leading zeros of a coefficient carry no meaning. Zero with two fraction digits likewise goes from "000E-2" to "0E-2", and both give Decimal("0.00"). The padding is therefore no longer needed. The rule that two empty digit strings mean zero moves into the helper, so the text function still applies it.

The packed decimal decoder calls this overload with its own digit count. Whether it ever produces a negative one still has to be checked, but the contract allows it and the two paths should agree. A test should run the word overload with the direct path off, for instance with the pure-Python Decimal as the type. It should compare sign, digits and exponent through `as_tuple()` for a negative count, a count of zero, a count larger than the number of digits, and a negative zero with fraction digits.

@@ -236,21 +236,29 @@
     return g_layout_check.direct;
 }
 
-}  // namespace
-
-nb::object make_decimal_from_text(bool negative, std::string_view integer_digits,
-                                  std::string_view fraction_digits) {
+// The Decimal (-1)^negative * (high_digits low_digits) * 10^exponent through the type's text
+// constructor: the two digit strings are read as one number, zero when both are empty.
+nb::object decimal_from_digits(bool negative, std::string_view high_digits,
+                               std::string_view low_digits, std::int64_t exponent) {
     std::string text;
-    text.reserve(integer_digits.size() + fraction_digits.size() + 8);
+    text.reserve(high_digits.size() + low_digits.size() + 8);
     if (negative) text.push_back('-');
-    text += integer_digits;
-    text += fraction_digits;
-    if (integer_digits.empty() && fraction_digits.empty()) text.push_back('0');
+    text += high_digits;
+    text += low_digits;
+    if (high_digits.empty() && low_digits.empty()) text.push_back('0');
     text.push_back('E');
-    text += std::to_string(-static_cast<long long>(fraction_digits.size()));
+    text += std::to_string(exponent);
     nb::object arg =
         checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     return call_foreign(state().py_type_decimal, {arg}, ExitWait::none);
+}
+
+}  // namespace
+
+nb::object make_decimal_from_text(bool negative, std::string_view integer_digits,
+                                  std::string_view fraction_digits) {
+    return decimal_from_digits(negative, integer_digits, fraction_digits,
+                               -static_cast<std::int64_t>(fraction_digits.size()));
 }
 
 nb::object make_decimal(bool negative, std::string_view integer_digits,
@@ -269,13 +277,10 @@
     if (direct_for(type))
         return nb::steal(build_direct_word(reinterpret_cast<PyTypeObject*>(type), negative,
                                            coefficient, fraction_digits));
-    // The digits, with zeros in front so that the fraction digits are all there.
-    std::string digits = std::to_string(coefficient);
-    const auto fraction = static_cast<std::size_t>(fraction_digits);
-    if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
-    const std::string_view all(digits);
-    return make_decimal_from_text(negative, all.substr(0, all.size() - fraction),
-                                  all.substr(all.size() - fraction));
+    // The exponent is given as a number, not by a count of digits: it is positive where
+    // fraction_digits is negative.
+    const std::string digits = std::to_string(coefficient);
+    return decimal_from_digits(negative, digits, {}, -static_cast<std::int64_t>(fraction_digits));
 }
 
 std::size_t read_decimal(PyObject* value, bool& negative, std::int64_t& exponent, char* digits,
